Stepping through a measure's chords and rests with FindNextDurationChunk stops early when it reaches a vertical event whose voice slots hold no duration chunk. Everything after that event is missed, and a measure that begins with such an event looks as if it had no chords or rests. The walk should pass over these events and continue to the next duration chunk in the measure.

FindNextDurationChunk first tries the slots after the given chunk in that chunk's own event. If none of them yields a duration chunk, it calls FindNextEvent once, tries the four slots of the event it gets, and returns null when GetDurationVoice gives nothing for any of them. That null is ambiguous: it can mean that the measure has no further event, or merely that the next event has no duration chunk. GetDurationVoice returns null for an empty slot and also for an item of another kind, so an event can exist and still contribute nothing to this walk. A caller that loops until null, which is probably the usual way to use the function, then loses the rest of the measure.

Take a measure with three events: the first has chord X in slot 0, the second has no duration chunk in any slot, and the third has chord Y in slot 1. Today, passing X finds nothing in slots 1 to 3, moves to the second event, finds nothing there and returns null, so Y is never reached. With the new behaviour the same call goes on to the third event and returns Y. If the measure starts with the second event instead, passing null gives null today and will give Y.

The remedy is to repeat the step to the next event until one yields a duration chunk or FindNextEvent returns null. The slot scan is already written twice, once for the rest of the current event and once for the following event, so I move it into a file-local helper, FindDurationFromSlot, which takes the event and the first slot to try. Leaving the skipping to callers would not work well, because the null they receive does not tell them which event the walk stopped at. Returning some other item of the skipped event is not possible either, since the return type is CDurationChunk.

The other cases keep their results. Later slots of the same event still come before the next event, and a chunk whose GetVerticalEvent is null still ends the walk at once. If the chunk is not in any slot of its event, the search index ends at kEventVoiceSlots, the helper starts one past that and returns null, and the walk moves on as it does now. The loop ends because each pass asks for the event after the one just examined. FindNextEvent probably searches the chunk list on each call, so skipping costs one extra search per skipped event, which is acceptable for a single measure.

A test should cover an event without duration chunks at the start, in the middle and at the end of a measure, and two such events in a row. It should also pin down that chords in slots 0 and 2 of one event come back in that order, and that a chunk without an event gives null. Any caller that takes null to mean that the very next event has no chord or rest would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace jx {
+
+namespace {
+
+// The event's first duration chunk in the given slot or a later one; null when those slots are
+// empty or hold only items of another kind.
+CDurationChunk* FindDurationFromSlot(const CVerticalEventChunk& event, int slot)
+{
+    for (; slot < kEventVoiceSlots; ++slot)
+        if (auto* duration = event.GetDurationVoice(slot))
+            return duration;
+    return nullptr;
+}
+
+} // namespace
 
 CMeasureChunk* CMeasure::FindEventAtFraction(double fraction, bool fromEnd) const
 {
@@ -42,8 +56,9 @@
 }
 
 // Walks the voices slot by slot within an event, then goes on to the next event. From slot 1 it
-// tries slots 2 and 3 before leaving the event. Null starts at the measure's first event, while a
-// chunk that belongs to no event ends the walk at once.
+// tries slots 2 and 3 before leaving the event. Events without a duration chunk are passed over.
+// Null starts at the measure's first event, while a chunk that belongs to no event ends the walk
+// at once.
 CDurationChunk* CMeasure::FindNextDurationChunk(const CDurationChunk* chunk) const
 {
     const CVerticalEventChunk* event = chunk ? chunk->GetVerticalEvent() : nullptr;
@@ -51,18 +66,14 @@
         int slot = 0;
         while (slot < kEventVoiceSlots && event->GetVoice(slot) != chunk)
             ++slot;
-        for (++slot; slot < kEventVoiceSlots; ++slot)
-            if (auto* next = event->GetDurationVoice(slot))
-                return next;
+        if (auto* next = FindDurationFromSlot(*event, slot + 1))
+            return next;
     } else if (chunk) {
         return nullptr;
     }
-    // With a null event this yields the first event of the measure.
-    const auto* next = static_cast<const CVerticalEventChunk*>(FindNextEvent(event));
-    if (!next)
-        return nullptr;
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-        if (auto* first = next->GetDurationVoice(slot))
+    // With a null event this starts at the first event of the measure.
+    for (const CMeasureChunk* at = FindNextEvent(event); at; at = FindNextEvent(at))
+        if (auto* first = FindDurationFromSlot(*static_cast<const CVerticalEventChunk*>(at), 0))
             return first;
     return nullptr;
 }
